Copying rows from the results table with Ctrl+C gives other programs only tab-separated text. A report or spreadsheet therefore loses what makes the table easy to scan: the tint of the verdict class, the stronger tint of the mark, and right-aligned numbers. Put a formatted table on the clipboard as well, with the column titles and the selected rows in view order, looking like the grid. Special characters and line breaks in the texts must survive. The plain text and the supports data used for pasting into a project must stay as they are, and so must the grid on screen.

CopySelection puts at most two things on the clipboard today. One is plain text from SelectedRowsText, which passes the selected rows to ResultRowsText. The other is the supports data under kSupportsMimeType, present only when the SupportsText callback is set. Neither says anything about how a row looks, so a word processor receives bare text and a spreadsheet receives uncoloured cells.

The look that gets lost is decided in WriteRow. A row's background is Tint of its class with share 0.22, the Mark column uses share 0.45, and the text colour is QColor(20, 20, 20). A cell is right-aligned when its SortValues entry has a value and the column is neither Mark nor Hang. These rules exist only as local expressions that write to QTableWidgetItem objects, so the copy has nothing it can reuse.

HTML is the natural format for the missing part. QMimeData has setHtml for it, and one clipboard object can carry several formats at once, so the receiving program picks the one it prefers. That makes the addition compatible: a program that asks for plain text still gets the string from ResultRowsText, and code that looks for kSupportsMimeType still finds the same bytes. Replacing the plain text with markup would break both plain editors and the documented purpose of that text.

I first want the appearance rules in one place. A small struct, TCellLook, holds the background and whether the cell is right-aligned, and the function CellLook computes it from a TResultRow and a column. WriteRow then applies that look to the item, and the HTML writer turns the same look into a style. If I repeated 0.22, 0.45 and the alignment condition in the writer, the screen and the copy would drift apart the first time somebody adjusted a tint.

Another way would be to read the colours back from the grid's items while copying. That works on view rows, whereas the copy is built from project indexes through rows_, so it would need a second translation between the two. Computing the look from the TResultRow avoids this and keeps the HTML code independent of the widget.

For the grid itself, the move to CellLook should change nothing. The two shares become kRowTint and kMarkTint with the same values, the text colour becomes kTextColor with the same components, and the alignment condition keeps its three parts. The one difference in cost is that Tint runs once per cell instead of once for the row background and again for the mark. That is a little integer mixing for each of a row's kResultColumns cells, so I accept it for the simpler code.

The cell texts need care, because support numbers and names are probably typed by users. A cell such as "A & B <1>" followed by CR LF and "C" goes into the plain text today by way of ResultRowsText alone. In the markup it has to become "A &amp; B &lt;1&gt;<br>C" when written with entities, so that the reader sees the ampersand, the angle brackets and two lines. ToDisplayText already turns CR LF into LF, toHtmlEscaped handles the special characters, and the LF becomes a br element afterwards. The order matters, since escaping after inserting the br would display the tag as text.

Control characters are the other awkward input. The pictures show such a character in a support number as U+FFFD, and I follow the same convention here. A tab is the exception and becomes a space, because it is ordinary white space. I do this locally instead of calling the pictures' Utf8 helper, because that helper is defined by what an SVG file can hold, and I want the treatment of tabs and line feeds to be explicit in HtmlText.

Styles go into a style attribute on every cell instead of a style sheet at the top. Programs that accept pasted HTML differ in how much of a document's head they keep, while attributes on the cell itself are the most widely honoured form. The cost is a longer string, which is acceptable for a copy the user asks for explicitly. The assembly uses the multi-argument form of QString::arg, so a cell text containing "%1" is inserted literally and not taken as a placeholder.

Consider a row where the Mark column and some numeric column both have a sort value. Under the present lines, the grid shows the mark left-aligned on the 0.45 tint and the number right-aligned on the 0.22 tint, while the clipboard carries neither fact. With CellLook, the grid gets the same answers, and the copied td elements carry text-align:left with the stronger background for the mark and text-align:right with the lighter one for the number.

Titles and borders need choices of their own, because WriteRow has no rule for them. I give the title row a light grey background and left alignment, and all cells a thin grey line, since a pasted table has no grid lines to rely on. Cells do not wrap except in the Verdict column. That column probably holds the longest sentences, and a page could not fit it on one line.

The formats on one clipboard should describe the same supports. CopySelection currently evaluates SelectedIndexes once inside SelectedRowsText and again for SupportsText. I take the indexes once, fetch the rows once with RowsAt, and derive the text, the HTML and the supports data from them. SelectedRowsText uses RowsAt too, so its result is still ResultRowsText applied to the selected rows in the same order. The early return when rows_ is empty stays, so copying from an empty list still leaves the clipboard alone.

There is one effect users will notice beyond the colours. A program that prefers HTML to plain text will now paste the formatted table by default, and someone who wants bare values there has to choose a text-only paste. I think that is the right default for reports, and the plain text remains available for everyone else. The class interface does not change, so the main window's call to ShowRows with the result of MakeResultRows is unaffected.

A test should select two rows in a sorted grid, copy, and check three things on the clipboard: text() equals SelectedRowsText(), the data under kSupportsMimeType equals what the callback returns for SelectedIndexes(), and html() contains both rows in view order after the titles. A second case should use a cell with an ampersand, an angle bracket, CR LF and "%1" to pin down the escaping. A third should compare an item's background and alignment with the style of the matching td, covering the Mark column, the Hang column and a numeric one.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <set>
@@ -27,6 +28,14 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidths[kResultColumns] = {70, 150, 100, 140, 60, 150, 140, 130, 400};
+
+// How much of the class colour shows behind a row, and behind its mark.
+constexpr double kRowTint = 0.22;
+constexpr double kMarkTint = 0.45;
+const QColor kTextColor(20, 20, 20);
+// The title row and the lines between the cells of a copied table.
+const QColor kCopiedTitleColor(235, 235, 235);
+const QColor kCopiedLineColor(190, 190, 190);
 
 // The class colour thinned towards white, so that dark text stays readable
 // on it; the symbol in the result column tells the classes apart without it.
@@ -34,6 +43,22 @@
   const QColor c = VerdictColor(verdictClass);
   const auto mix = [share](int value) { return static_cast<int>(value * share + 255 * (1 - share)); };
   return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// How a cell looks, both in the grid and in a formatted copy of its row.
+struct TCellLook {
+  QColor Background;
+  bool AlignRight = false;
+};
+
+TCellLook CellLook(const TResultRow& row, int column) {
+  const bool mark = column == static_cast<int>(TResultColumn::Mark);
+  const bool hang = column == static_cast<int>(TResultColumn::Hang);
+  TCellLook look;
+  look.Background = Tint(row.Class, mark ? kMarkTint : kRowTint);
+  // The mark and the hardware may sort by a value, but they read as texts.
+  look.AlignRight = row.SortValues[column].has_value() && !mark && !hang;
+  return look;
 }
 
 // Support numbers in the order a designer counts them: "9" before "10",
@@ -70,6 +95,67 @@
   }
   if (column == static_cast<int>(TResultColumn::Number)) return NumberLess(a.Cells[column], b.Cells[column]);
   return QString::localeAwareCompare(ToQString(a.Cells[column]), ToQString(b.Cells[column])) < 0;
+}
+
+// The rows of the supports at the given project indexes, in that order.
+std::vector<TResultRow> RowsAt(const std::vector<TResultRow>& rows, const std::vector<int>& indexes) {
+  std::vector<TResultRow> picked;
+  picked.reserve(indexes.size());
+  for (int index : indexes) picked.push_back(rows[static_cast<std::size_t>(index)]);
+  return picked;
+}
+
+// A text as HTML content: special characters escaped, line breaks kept, a
+// tab as a space and any other control character as U+FFFD.
+QString HtmlText(const std::string& text) {
+  QString shown = ToDisplayText(text);
+  for (QChar& c : shown) {
+    if (c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+    else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  // Only after the escaping, which would turn the tag into text.
+  return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One cell of a copied table, `tag` being "th" or "td". The style stands in
+// the cell itself: a paste may drop a style sheet.
+QString HtmlCell(const QString& tag, const TCellLook& look, bool wraps, const std::string& text) {
+  QStringList styles;
+  styles << QStringLiteral("border:1px solid %1").arg(kCopiedLineColor.name());
+  styles << QStringLiteral("padding:2px 6px");
+  styles << QStringLiteral("vertical-align:middle");
+  styles << (look.AlignRight ? QStringLiteral("text-align:right") : QStringLiteral("text-align:left"));
+  styles << QStringLiteral("color:%1").arg(kTextColor.name());
+  styles << QStringLiteral("background-color:%1").arg(look.Background.name());
+  if (!wraps) styles << QStringLiteral("white-space:nowrap");
+  // All arguments at once, so that a "%1" in the text stays a text.
+  return QStringLiteral("<%1 style=\"%2\">%3</%1>")
+      .arg(tag, styles.join(QStringLiteral("; ")), HtmlText(text));
+}
+
+// The titles and the given rows as an HTML table that looks like the grid,
+// for a report or a spreadsheet.
+QString HtmlTable(const std::vector<TResultRow>& rows) {
+  const auto titles = ResultColumnTitles();
+  TCellLook titleLook;
+  titleLook.Background = kCopiedTitleColor;
+  QString html = QStringLiteral("<table style=\"border-collapse:collapse\">\n<thead><tr>");
+  for (int column = 0; column < kResultColumns; ++column)
+    html += HtmlCell(QStringLiteral("th"), titleLook, false, titles[column]);
+  html += QStringLiteral("</tr></thead>\n<tbody>\n");
+  for (const TResultRow& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < kResultColumns; ++column) {
+      // A verdict is a whole sentence; the other cells stay on one line.
+      const bool wraps = column == static_cast<int>(TResultColumn::Verdict);
+      html += HtmlCell(QStringLiteral("td"), CellLook(row, column), wraps, row.Cells[column]);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</tbody>\n</table>");
+  return html;
 }
 
 }  // namespace
@@ -193,18 +279,14 @@
 }
 
 void TSupportsGrid::WriteRow(int viewRow, const TResultRow& row) {
-  const QBrush background(Tint(row.Class, 0.22));
-  const QBrush text(QColor(20, 20, 20));
+  const QBrush text(kTextColor);
   for (int column = 0; column < kResultColumns; ++column) {
     SetCell(column, viewRow, row.Cells[column]);
+    const TCellLook look = CellLook(row, column);
     QTableWidgetItem* cell = item(viewRow, column);
-    cell->setBackground(column == static_cast<int>(TResultColumn::Mark) ? QBrush(Tint(row.Class, 0.45))
-                                                                        : background);
+    cell->setBackground(QBrush(look.Background));
     cell->setForeground(text);
-    const bool number = row.SortValues[column].has_value() &&
-                        column != static_cast<int>(TResultColumn::Mark) &&
-                        column != static_cast<int>(TResultColumn::Hang);
-    cell->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    cell->setTextAlignment(Qt::AlignVCenter | (look.AlignRight ? Qt::AlignRight : Qt::AlignLeft));
   }
   const int verdict = static_cast<int>(TResultColumn::Verdict);
   item(viewRow, verdict)->setToolTip(ToQString(row.Cells[verdict]));
@@ -270,17 +352,20 @@
 }
 
 std::string TSupportsGrid::SelectedRowsText() const {
-  std::vector<TResultRow> rows;
-  for (int index : SelectedIndexes()) rows.push_back(rows_[static_cast<std::size_t>(index)]);
-  return ResultRowsText(rows);
-}
-
+  return ResultRowsText(RowsAt(rows_, SelectedIndexes()));
+}
+
+// The same supports in each form a paste may ask for: plain text, a table
+// that looks like the grid, and the supports themselves for a project.
 void TSupportsGrid::CopySelection() const {
   if (rows_.empty()) return;
+  const std::vector<int> selected = SelectedIndexes();
+  const std::vector<TResultRow> rows = RowsAt(rows_, selected);
   auto* data = new QMimeData;
-  data->setText(ToQString(SelectedRowsText()));
+  data->setText(ToQString(ResultRowsText(rows)));
+  data->setHtml(HtmlTable(rows));
   if (SupportsText)
-    data->setData(kSupportsMimeType, QByteArray::fromStdString(SupportsText(SelectedIndexes())));
+    data->setData(kSupportsMimeType, QByteArray::fromStdString(SupportsText(selected)));
   QApplication::clipboard()->setMimeData(data);
 }
 
